The realtime tests check that a channel's last_seq stays put after a message fails to store. They do not check this for a failed edit or deletion with a later frame behind it, or for a frame that cannot be read. They also do not show that a sync ends such a hold, or that a sync whose heads were requested before a new connection leaves that connection's hold in place. A run of frames is not checked for last_seq either. Please cover these cases, because a last_seq that passes a lost change makes the next sync skip it.

The rule I want to pin down is that last_seq must not pass a change that the store does not hold, because the next sync pages from it. The engine keeps the rule by holding a channel's position when something is lost and by releasing it once a sync has caught the channel up. The present test for a failed frame covers one cause, a message whose upsert_message fails, and it stops before any sync runs.

That test sets the position to 1, loses the message with seq 2, then applies a message with seq 3 and a deletion with seq 4. It expects the position to be 1 at the end. An edit or a deletion can be lost too, and at a different step, because each has to load the channel's messages to find the one it names. If the engine held the position only for failed message writes, this test would still pass.

I therefore turn that test into a table of three lost changes, all with seq 2. The message fails in upsert_message, while the edit and the deletion fail in load_messages. Every case starts from a fresh engine that holds k1 at seq 1, so the edit and the deletion name a message that is really there. A fresh engine also matters because a hold left by one case would hide a missing hold in the next one.

Take the edit as an example. It carries seq 2 and the body "new", and its lookup fails with "disk full". After the failure is cleared, the message with seq 3 and its deletion with seq 4 are applied. The new lines expect the stored ids k1 and k3, the body of k1 unchanged, k3 deleted, and the position at 1. An engine that forgot to hold on a failed lookup would end at 4, and the next sync would page from there and miss the edit. The present lines have no edit in this test, so they cannot notice that.

The second cause is a frame that cannot be read at all. The engine has frame_lost for the raw text and frame_unreadable for a known channel. Their contract has three outcomes. An unreadable message, edit or deletion holds the channel it names, and so does a frame whose type is not a string. A frame that does not say whose it was holds every channel. Any other type holds nothing.

Two channels are needed to tell these outcomes apart. In the new table both c1 and c2 start at 1, the text is reported as lost, and then each channel receives a message with seq 3. For a message frame naming c1 whose seq is the string "two", I expect c1 to stay at 1 and c2 to reach 3. For the text "not json" both stay at 1, and for a typing frame with a numeric user_id both reach 3. With a single channel, the first two outcomes would look the same.

I leave out an object that has no type key. The contract speaks of text that is no JSON object and of a type that is no string, and a missing type is not clearly either of them. A test should not settle that by accident. I do include a type the engine does not know, since its type can be told and it belongs with the frames that hold nothing.

A hold that never ended would be nearly as bad, because no later frame would raise the position again. So one test follows the hold to its end, once for a change that could not be stored and once for a frame that could not be read. The position is 1, seq 2 is lost and seq 3 is applied. The sync gets a head of 3 and a page with 2 and 3. I expect the first fetch to ask for what follows 1, the position to become 3, and a frame with seq 4 to raise it to 4. The stored order is k3 and then k2, because a row keeps the place where it was first stored.

The case that depends on timing is a sync whose heads request is already on its way when a new connection begins. Its answer describes the channel as it was before the connection, so it cannot prove that nothing is missing. In the new test the early answer puts the head at 1, which equals the stored position, so this sync has nothing to fetch. If it released the hold, the frame with seq 5 would move the position to 5, and 2 to 4 would be skipped. I expect 1 after that frame, then 5 after a second sync with a head of 5, and 6 after the next frame.

For that test the sync must be suspended while hold_positions is called, and run.ok is meant for running a task through to its result. I spawn the sync on a LocalTaskSet over the fixture's ManualScheduler instead, and I check that one heads call is waiting before the hold begins. Without that check, the test could fail only because the request was made after the hold, which would prove nothing about the order. This needs the local_task.hpp header, which I include directly rather than rely on another header to bring it in.

Runs of frames need the same attention, since store_events raises the position once per channel after a shared write. The present run test checks the outcome and the edited body in c2, but no position. I add to each case the first seq of c1 that fails, which is 5 for the messages' write and for the seq raise, and 6 for the edit's lookup. The position of c1 must be below it, while c2 must be at 2 in all four cases. When nothing fails, c1 must be at exactly 6.

I use a bound for the failing cases on purpose. When only the edit's lookup fails, the message with seq 5 is stored, and whether the position is then 5 or still 0 depends on when the run raises it. Either value is safe for the next sync, so demanding one would tie the test to an implementation detail. In the other run test, where only c2's loads fail, the values are clear: c1 reaches 6 and c2 stays at 0.

The test of store failures gets a short follow-up as well. It already loses a message with seq 9 and a deletion with seq 12, and it finds the position at 0 after each. Now a message with seq 13 follows, which has to be stored after k9 without moving the position. This shows that the 0 is a hold and not just the absence of a raise in the failing call.

Many of these steps need a plain new message with a given channel and seq. The test of a new connection builds such frames with a local lambda that is fixed to c1, so I move that idea to a helper next to event() that takes the channel too. I considered a helper for the sync steps, but the scripted head and page are what each test is about, so they stay spelled out where they are used. The opening comment also gains the rule about holds, since much of the file now depends on it.

@@ -2,9 +2,10 @@
  * Hands parsed realtime frames to the engine and checks the stored rows, the channel's last_seq
  * and what gets published. Applying a message frame stores the row, raises last_seq and then
  * hydrates, in that order; store_event leaves the hydration to a later call. last_seq is where the
- * next sync starts to page, so it must not pass a change that was not stored. published() reads
- * and clears a flag, which is why it is also called with its result ignored before the step under
- * test.
+ * next sync starts to page, so it must not pass a change that was not stored. A change that is
+ * lost, because the store failed, its frame could not be read or no connection stood, therefore
+ * holds last_seq until a sync has caught the channel up. published() reads and clears a flag,
+ * which is why it is also called with its result ignored before the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <quelt/async/local_task.hpp>
 
 #include "engine_fixture.hpp"
 
@@ -28,6 +31,15 @@
   Result<RealtimeEvent, JsonError> read = parse_realtime_event(frame);
   if (!read) ADD_FAILURE() << read.error().text() << " in " << frame;
   return read ? std::move(*read) : RealtimeEvent{RealtimeEvent::Ack{}};
+}
+
+// A new message from u2 with the id "m<seq>" and the client_msg_id "k<seq>", for the tests where
+// only its channel and its seq matter.
+RealtimeEvent new_message(const std::string& channel_id, std::int64_t seq) {
+  const std::string number = std::to_string(seq);
+  return event(R"({"type":"message","id":"m)" + number + R"(","channel_id":")" + channel_id +
+               R"(","author_id":"u2","client_msg_id":"k)" + number + R"(","seq":)" + number +
+               R"(,"body":"hi","created_at":"2024-01-05T10:00:00Z"})");
 }
 
 // Updates show against these values: thumb and failed_reason are set, so clearing them can be
@@ -309,6 +321,11 @@
   store->clear_failures();
   EXPECT_EQ(run.ok(store->last_seq("c1")), 0);
   EXPECT_EQ(stored("c1")[0].body, "hi");
+
+  // The lost changes hold the position: a later message is stored but does not raise it.
+  run.ok(engine->apply_event(new_message("c1", 13)));
+  EXPECT_EQ(client_ids(stored("c1")), (std::vector<std::string>{"k9", "k13"}));
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 0);
 }
 
 // A run of frames fails as its first failing frame would alone, so that whoever applies it
@@ -326,12 +343,14 @@
   struct Case {
     const char* name;
     std::optional<StoreOp> failing;  // for c1
+    std::int64_t failed_seq;         // the first one of c1 that fails, 0 for none
   };
   // The messages of a run go through upsert_messages, the call that writes several rows at once,
   // while an edit first loads the channel to find its message. So each of the three failures hits
   // a different step.
-  for (const Case& c : {Case{"nothing fails", std::nullopt}, Case{"the messages' write", StoreOp::upsert_messages},
-                        Case{"a seq raise", StoreOp::set_last_seq}, Case{"an edit's lookup", StoreOp::load_messages}}) {
+  for (const Case& c :
+       {Case{"nothing fails", std::nullopt, 0}, Case{"the messages' write", StoreOp::upsert_messages, 5},
+        Case{"a seq raise", StoreOp::set_last_seq, 5}, Case{"an edit's lookup", StoreOp::load_messages, 6}}) {
     SCOPED_TRACE(c.name);
     reset();
     add_channels_holding({message("c1", "k4", 4), message("c2", "k1", 1)});
@@ -346,11 +365,14 @@
     if (c.failing) {
       ASSERT_FALSE(*outcome);
       EXPECT_EQ(outcome->error().text(), "storage error: disk full");
+      EXPECT_LT(run.ok(store->last_seq("c1")), c.failed_seq) << "a sync can still fetch what failed";
     } else {
       ASSERT_TRUE(*outcome) << outcome->error().text();
       EXPECT_TRUE(**outcome);
+      EXPECT_EQ(run.ok(store->last_seq("c1")), 6);
     }
     EXPECT_EQ(stored("c2")[0].body, "edited") << "the frame after the failure was stored";
+    EXPECT_EQ(run.ok(store->last_seq("c2")), 2) << "a failure in c1 does not hold c2";
   }
 }
 
@@ -388,27 +410,49 @@
   EXPECT_EQ(shown("k5").body, "five") << "the frame before the failure shows";
   EXPECT_TRUE(shown("k4").deleted_at) << "the frame after the failure shows too";
   EXPECT_EQ(shown("k1").body, "body of k1");
+  // Only the channel of the lost edit is held.
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 6);
+  EXPECT_EQ(run.ok(store->last_seq("c2")), 0);
 }
 
 TEST_F(Realtime, AFrameThatFailedHoldsThePositionSoLaterFramesDoNotSkipIt) {
-  add_channel("c1");
-  // The position is 1, the message with seq 2 is lost, and the changes with 3 and 4 are applied.
-  // If 4 became the position, the next sync would page from 4 and not fetch 2.
-  run.ok(store->set_last_seq("c1", 1));
-  store->fail(StoreOp::upsert_message, "disk full");
-  EXPECT_TRUE(run.error(engine->apply_event(event(
-      R"({"type":"message","id":"m2","channel_id":"c1","author_id":"u2","client_msg_id":"k2","seq":2,)"
-      R"("body":"lost","created_at":"2024-01-05T10:00:00Z"})"))));
-  store->clear_failures();
-
-  // Later changes are applied, but the position stays below the lost one for a sync to page from.
-  run.ok(engine->apply_event(event(
-      R"({"type":"message","id":"m3","channel_id":"c1","author_id":"u2","client_msg_id":"k3","seq":3,)"
-      R"("body":"kept","created_at":"2024-01-05T10:01:00Z"})")));
-  run.ok(engine->apply_event(event(R"({"type":"message_deleted","message_id":"m3","channel_id":"c1","seq":4})")));
-  EXPECT_EQ(client_ids(stored("c1")), std::vector<std::string>{"k3"});
-  EXPECT_EQ(run.ok(store->last_seq("c1")), 1);
-  EXPECT_TRUE(published());
+  struct Case {
+    const char* name;
+    const char* lost;
+    StoreOp failing;
+  };
+  // The position is 1, the change with seq 2 is lost, and the changes with 3 and 4 are applied.
+  // If 4 became the position, the next sync would page from 4 and not fetch 2. The message is lost
+  // in its write, the edit and the deletion in the lookup of the message they name.
+  const Case cases[] = {
+      {"message", R"({"type":"message","id":"m2","channel_id":"c1","author_id":"u2","client_msg_id":"k2","seq":2,)"
+                  R"("body":"lost","created_at":"2024-01-05T10:00:00Z"})",
+       StoreOp::upsert_message},
+      {"edit", R"({"type":"message_edited","message_id":"srv-k1","channel_id":"c1","seq":2,"body":"new",)"
+               R"("edited_at":"2024-01-05T10:00:00Z"})",
+       StoreOp::load_messages},
+      {"deletion", R"({"type":"message_deleted","message_id":"srv-k1","channel_id":"c1","seq":2})",
+       StoreOp::load_messages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    add_channels_holding({message("c1", "k1", 1)});
+    run.ok(store->set_last_seq("c1", 1));
+    store->fail(c.failing, "disk full");
+    EXPECT_TRUE(run.error(engine->apply_event(event(c.lost))));
+    store->clear_failures();
+
+    // Later changes are applied, but the position stays below the lost one for a sync to page from.
+    run.ok(engine->apply_event(new_message("c1", 3)));
+    run.ok(engine->apply_event(event(R"({"type":"message_deleted","message_id":"m3","channel_id":"c1","seq":4})")));
+    std::vector<Message> held = stored("c1");
+    ASSERT_EQ(client_ids(held), (std::vector<std::string>{"k1", "k3"}));
+    EXPECT_EQ(held[0].body, "body of k1");
+    EXPECT_TRUE(held[1].deleted_at);
+    EXPECT_EQ(run.ok(store->last_seq("c1")), 1);
+    EXPECT_TRUE(published());
+  }
 }
 
 TEST_F(Realtime, ANewConnectionHoldsEveryPositionUntilTheChannelsSyncCatchesItUp) {
@@ -418,12 +462,7 @@
   // sync has filled the gap. Without the hold, frame 5 would put the position at 5, and 2 to 4
   // would not be fetched.
   engine->hold_positions();
-  const auto frame = [](int seq) {
-    return event(R"({"type":"message","id":"m)" + std::to_string(seq) +
-                 R"(","channel_id":"c1","author_id":"u2","client_msg_id":"k)" + std::to_string(seq) +
-                 R"(","seq":)" + std::to_string(seq) + R"(,"body":"hi","created_at":"2024-01-05T10:00:00Z"})");
-  };
-  run.ok(engine->apply_event(frame(5)));
+  run.ok(engine->apply_event(new_message("c1", 5)));
   EXPECT_EQ(run.ok(store->last_seq("c1")), 1) << "2 to 4 came while no connection stood";
 
   // The head puts the channel at 5 and the store is at 1, so the sync asks for what follows 1 and
@@ -434,8 +473,99 @@
   EXPECT_EQ(transport->calls_of(TransportCall::fetch_after).at(0).seq, 1);
   EXPECT_EQ(run.ok(store->last_seq("c1")), 5);
   // The sync has ended the hold for c1, so the position goes up with the frame, from 5 to 6.
-  run.ok(engine->apply_event(frame(6)));
+  run.ok(engine->apply_event(new_message("c1", 6)));
   EXPECT_EQ(run.ok(store->last_seq("c1")), 6) << "caught up: frames raise the position again";
+}
+
+TEST_F(Realtime, ASyncThatAskedForTheHeadsBeforeANewConnectionDoesNotEndItsHold) {
+  add_channel("c1");
+  run.ok(store->set_last_seq("c1", 1));
+  // The sync waits for the heads when the connection begins. Their answer, 1, is from before it
+  // and says nothing about 2 to 4, which were sent while no connection stood.
+  LocalTaskSet tasks(scheduler);
+  auto early = tasks.spawn(engine->sync());
+  scheduler.run();
+  ASSERT_EQ(transport->heads().waiting(), 1u);
+  engine->hold_positions();
+  transport->heads().push(std::vector<ChannelHead>{{"c1", 1, 0, 0}});
+  scheduler.run();
+  ASSERT_TRUE(early.done());
+  EXPECT_TRUE(early.result());
+
+  run.ok(engine->apply_event(new_message("c1", 5)));
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 1) << "the early heads did not release the hold";
+
+  // A sync that asks after the hold began fetches the gap and ends the hold.
+  transport->heads().push(std::vector<ChannelHead>{{"c1", 5, 0, 0}});
+  transport->pages_after().push(server_page("c1", 2, 5));
+  run.ok(engine->sync());
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 5);
+  run.ok(engine->apply_event(new_message("c1", 6)));
+  EXPECT_EQ(run.ok(store->last_seq("c1")), 6);
+}
+
+TEST_F(Realtime, AFrameThatCannotBeReadHoldsThePositionsItMayConcern) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int64_t c1_after;
+    std::int64_t c2_after;
+  };
+  // Both channels start at 1 and get a message with seq 3 after the lost frame: a held channel
+  // stays at 1, any other goes to 3. A frame that does not say whose it was holds both.
+  const Case cases[] = {
+      {"message", R"({"type":"message","channel_id":"c1","seq":"two"})", 1, 3},
+      {"edit", R"({"type":"message_edited","channel_id":"c1","seq":"two"})", 1, 3},
+      {"deletion", R"({"type":"message_deleted","channel_id":"c1","seq":"two"})", 1, 3},
+      {"a type that is no string", R"({"type":7,"channel_id":"c1"})", 1, 3},
+      {"message without a channel", R"({"type":"message","seq":2})", 1, 1},
+      {"no JSON", "not json", 1, 1},
+      {"no object", "[]", 1, 1},
+      {"typing", R"({"type":"typing","channel_id":"c1","user_id":7})", 3, 3},
+      {"presence", R"({"type":"presence","user_id":"u2","online":"yes"})", 3, 3},
+      {"an unknown type", R"({"type":"poll","channel_id":"c1","seq":2})", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    for (const char* id : {"c1", "c2"}) {
+      add_channel(id);
+      run.ok(store->set_last_seq(id, 1));
+    }
+    engine->frame_lost(c.text);
+    run.ok(engine->apply_event(new_message("c1", 3)));
+    run.ok(engine->apply_event(new_message("c2", 3)));
+    EXPECT_EQ(run.ok(store->last_seq("c1")), c.c1_after);
+    EXPECT_EQ(run.ok(store->last_seq("c2")), c.c2_after);
+  }
+}
+
+TEST_F(Realtime, ASyncFetchesTheLostChangeAndEndsItsHold) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "the change could not be stored" : "the frame could not be read");
+    reset();
+    add_channel("c1");
+    run.ok(store->set_last_seq("c1", 1));
+    if (readable) {
+      store->fail(StoreOp::upsert_message, "disk full");
+      EXPECT_TRUE(run.error(engine->apply_event(new_message("c1", 2))));
+      store->clear_failures();
+    } else {
+      engine->frame_unreadable("c1");
+    }
+    run.ok(engine->apply_event(new_message("c1", 3)));
+    EXPECT_EQ(run.ok(store->last_seq("c1")), 1);
+
+    transport->heads().push(std::vector<ChannelHead>{{"c1", 3, 0, 0}});
+    transport->pages_after().push(server_page("c1", 2, 3));
+    run.ok(engine->sync());
+    EXPECT_EQ(transport->calls_of(TransportCall::fetch_after).at(0).seq, 1);
+    // k3 was stored first, by its frame, and keeps its place.
+    EXPECT_EQ(client_ids(stored("c1")), (std::vector<std::string>{"k3", "k2"}));
+    EXPECT_EQ(run.ok(store->last_seq("c1")), 3);
+    run.ok(engine->apply_event(new_message("c1", 4)));
+    EXPECT_EQ(run.ok(store->last_seq("c1")), 4) << "the hold has ended";
+  }
 }
 
 }  // namespace
